When a parent is scaled to 0 on an axis, for example just before it grows into view, giving a child a world position stores an offset of 0 on that axis. The child then sits at the parent's origin even after the parent has reached full size. Re-parenting with the world pose kept loses the position the same way, and it ignores the other ancestors' scale when one of them is 0. Position and scale should come out as requested once the flat ancestors are at scale 1. InverseTransformPoint must keep returning 0 for such axes, and hierarchies without zero scales must behave as they do now.

The world setter for position sends its argument through parent_->InverseTransformPoint. That function works from the root downwards and divides by each level's localScale_, and its safeDiv returns 0 when the scale is 0. As an answer to "which local point is this", 0 is reasonable, because a flat axis maps every local value to the same world value. As something to store it is poor, because the requested offset is gone for good.

The loss matters because a scale of 0 is usually temporary. Game code tweens scales, and an object that pops into view starts at or near 0. Any child placed in world space at that moment ends up at the parent's origin on the flat axis, and nothing brings the offset back when the parent grows.

Take a root parent at (10, 0, 0), without rotation and with scale (0, 1, 1), and give its child the world position (14, 3, 0). After subtracting the parent's position the point is (4, 3, 0), and the present safeDiv turns it into a stored local position of (0, 3, 0). When the parent's x scale later becomes 1, the child reads (10, 3, 0) instead of the (14, 3, 0) that was asked for.

SetParent with worldPositionStays calls Position(worldPos), so it inherits exactly this loss. Its scale handling already tries to be kinder: its own safeDiv returns the world value unchanged when the parent scale is 0. However, it tests ps, which is the LossyScale of the whole chain, so one zero anywhere hides the scales of all the other ancestors.

With a grandparent at scale 4, a parent at scale 0 and a child whose world scale is 2, ps is 0 and the child keeps a local scale of 2. Once the parent is at scale 1, the child shows at 4 * 1 * 2 = 8. The useful value is 0.5, because 4 * 1 * 0.5 gives the 2 it had before. So position and scale need the same rule: when a world value is converted for storage, each ancestor's zero scale counts as 1.

I put that rule into small helpers in an unnamed namespace. WorldToLocal does the walk that InverseTransformPoint does today, using the public accessors of Transform, and takes a FlatAxis value that says what a zero scale yields. The setter passes CountsAsOne and InverseTransformPoint passes Zero. In the first example the child now stores (4, 3, 0). It still reads (10, 3, 0) while the parent is flat, and it reads (14, 3, 0) when the parent reaches scale 1.

The shorter route would be to change the zero case inside InverseTransformPoint itself, but I do not want that. It is a public query, its comment promises 0 for a flat axis, and a caller doing hit tests or layout may well rely on that. Reading a point and storing a point are different questions, so the difference belongs in the argument. Repeating the whole walk in the setter would also work, but then two copies of the rotation and subtraction steps would have to stay in agreement.

For the scale, UnflattenedScale multiplies the chain in the same parent-times-local order and replaces each zero component with 1 at its own level. SetParent then divides worldScale by that product. With no parent the product is 1, so moving an object to the root gives the same local scale as today. I still divide through DivideByScale, because very small scales could multiply down to 0, and in that case the world value is kept, as it is now.

Without a zero in the chain, the arithmetic is the same operations in the same order. The differences a caller can notice are therefore confined to flat ancestors: LocalPosition holds the real offset on that axis instead of 0, and the local scale after a re-parent takes the non-zero ancestors into account. The world position read straight after the call does not change while the axis is flat, since the stored offset is multiplied by 0 either way. SetParent keeps calling Position and Rotation, so its calls to Touch also stay as they are.

There are limits that I accept. The stored values are exact when the flat ancestor arrives at scale 1; if it stops at 0.5, the offset of 4 shows as 2, which is what a child of a half-size parent should do. There is no way to know the intended final size from a scale of 0, and 1 is the default scale. A child that leaves a flat parent is a different case: its world scale most likely reads 0 already at that point, and keeping the world pose means keeping that 0.

The comments have to follow. The file's opening comment describes how world values are stored, so it should state the rule for zero scales. The remark in SetParent that the world value is kept as is for a parent scale of 0 is no longer the whole truth once a second ancestor is involved, so I replace it with the case of 4 and then 0. The comment on InverseTransformPoint stays correct, and I only add that the position setter deals with such axes differently.

A test should pin both examples, checking the local values while the parent is flat and the world values after its scale is set to 1. It should also re-parent a child under a flat parent and check that its position returns, with a rotated parent as a variant, because the flat axis is then not a world axis. Finally, it should check that InverseTransformPoint still gives 0 on the flat axis, and that a chain with ordinary scales stores the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps position, rotation and scale relative to the parent and works out world values on each
  * read by walking up the parent chain. Setters given world values convert them into the parent's
- * space before storing them. SetParent and DetachAllInternal keep both directions of the links,
- * parent_ and children_, in step.
+ * space before storing them; an ancestor's scale of 0 counts as 1 there, so that the stored value
+ * gives the requested one once that ancestor has grown to scale 1. SetParent and DetachAllInternal
+ * keep both directions of the links, parent_ and children_, in step.
  */
 #include "engine/core/Transform.h"
 
@@ -14,12 +15,49 @@
 
 namespace Engine {
 
+namespace {
+
+/// What dividing by a scale of 0 yields: 0 for questions about a point, the undivided value for
+/// positions and scales that are stored and must survive until the axis has grown again.
+enum class FlatAxis { Zero, CountsAsOne };
+
+Vec3 DivideByScale(Vec3 v, Vec3 scale, FlatAxis flat) {
+    auto divide = [flat](float a, float s) {
+        if (s != 0.0f) return a / s;
+        return flat == FlatAxis::CountsAsOne ? a : 0.0f;
+    };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Converts a world point into the space of `t`, from the root downwards.
+Vec3 WorldToLocal(const Transform& t, Vec3 world, FlatAxis flat) {
+    const Vec3 inParent = t.Parent() ? WorldToLocal(*t.Parent(), world, flat) : world;
+    const Vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return DivideByScale(unrotated, t.LocalScale(), flat);
+}
+
+// The LossyScale that `t` would have if every scale of 0 from the root down to it were 1; null
+// stands for the world itself. The zeros are replaced level by level, because in the finished
+// product a single one would hide the scales of all other ancestors.
+Vec3 UnflattenedScale(const Transform* t) {
+    if (!t) return Vec3{1.0f};
+    Vec3 scale = t->LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    }
+    return UnflattenedScale(t->Parent()) * scale;
+}
+
+} // namespace
+
 Vec3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::Position(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent at 10 with scale 0, world 14 is stored as 4: it reads as 10 while the parent is
+    // flat and as 14 once the parent's scale is 1.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, p, FlatAxis::CountsAsOne) : p;
     Touch();
 }
 
@@ -70,13 +108,10 @@
 }
 
 // Undoes TransformPoint from the root downwards: with no parent or rotation, position 10 and scale
-// 2, world 14 gives (14 - 10) / 2 = 2. An axis scaled to 0 cannot be undone and yields 0.
+// 2, world 14 gives (14 - 10) / 2 = 2. An axis scaled to 0 cannot be undone and yields 0; only the
+// Position setter keeps the offset on such an axis.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return WorldToLocal(*this, world, FlatAxis::Zero);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -98,11 +133,9 @@
     if (worldPositionStays) {
         Position(worldPos);
         Rotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1.0f};
-        // A world scale of 2 under a parent scale of 4 becomes 0.5; for a parent scale of 0 the
-        // world value is kept as is.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // A world scale of 2 under a parent scale of 4 becomes 0.5. A scale of 0 among the ancestors
+        // counts as 1, as it does for the position, so under 4 and then 0 the result is 0.5 too.
+        localScale_ = DivideByScale(worldScale, UnflattenedScale(parent_), FlatAxis::CountsAsOne);
     }
     Touch();
     owner_.OnParentChangedInternal();
